The host-rate test says in its name that the output stays aligned from 8 kHz to 384 kHz, but it only checks that samples are finite and that gain is being reduced. A delay that is wrong at 44.1 kHz would pass. Please have it check the 47-sample delay at each of its rates, for both channels of a bypassed stereo signal and for the wet path with neutral settings. The engine that starts in bypass should also be checked during its first 47 outputs, and the bad-input test should compare its whole dry output.

The host-rate test, EveryHostRateFrom8kTo384kStaysFiniteAndAligned, promises two things and checks one. It renders half a second of music-like signal at each rate, asserts that every sample is finite, and expects `grDb` to be above 1. It also copies the input into `in` before rendering, but neither of these checks compares the output with that copy. The alignment half of the name is therefore not tested.

This matters because the delay is a fixed number of samples, not a fixed time. The engine's two resampling filters together delay the signal by 47 host samples, and the host has to compensate for exactly that amount. If a change made the delay depend on the rate, the 48 kHz tests could still pass while sessions at 44.1 or 96 kHz went out of step.

Take 44100 Hz and suppose the output came one sample late. Under the present lines every value is still finite and the compressor still reduces gain, so the test passes. Under the new lines the bypassed output at index 47 is compared with input sample 0. That sample is a small noise value, because both sines are 0 there, while the late output would still hold 0.0. The check fails at sample 47 and names the channel and the rate.

The dry path allows the strictest check. When the engine starts OUT, its output should be the input moved by 47 samples with no arithmetic difference, which the reset test already requires at 48 kHz with `ASSERT_EQ`. I want the same bit-for-bit comparison at each rate, so a tolerance would only weaken it.

That comparison is already written out by hand in the bypass test and in the reset test, each with its own loop and its own `n - 47`. Two more copies would be awkward, so I put it into one helper, `expectDelayedInput`, which takes the output, the input, a first sample and a label. The starting sample has to be a parameter because the bypass test can only compare from 13216 on, after the fade, whereas an engine that begins OUT can be compared from 0.

Starting at 0 raises the question of the first 47 outputs, which have no input sample behind them. The reset test skips them today. After a reset the delay line should be empty, so these outputs must be exactly zero, and the helper expects that. This closes a small gap: leftovers in the line, or a fade that let some wet signal through during those samples, would currently go unnoticed.

The helper uses `ASSERT_EQ`, so it returns at the first difference and does not print thousands of failures. An assertion inside a function only leaves that function, so the calling test carries on after a failure. That is harmless here, because the test is still marked as failed and the following checks do not depend on the result. In the bypass test it even helps, since the right channel is still reported when the left one is wrong.

For the host rates I render two channels with different seeds, 12 and 13. With identical channels a swap, or one channel read from the other's delay line, would be invisible. The settings keep `tone`, `drive` and `compress` from the first part of the test and only turn `active` off, so the wet path is busy while none of it may reach the output. A fresh engine is needed, because the one already used would fade to OUT instead of starting there.

The bypassed output says nothing about the wet path, and a plug-in whose wet signal is a sample off from its dry signal causes comb filtering at intermediate MIX values. The wet path filters and shapes the samples, so an exact comparison is impossible. Instead I look for the shift at which output and input correlate best, and expect it to be 47. The new `bestLag` does this for every shift from 0 to 94, so the expected answer sits in the middle of the range and an error in either direction can show.

The probe for this has to be noise. With a steady tone the correlation peaks again after each period, and near a peak it changes so slowly that a small phase shift could move the maximum. White noise resembles itself only at zero shift, so with 4000 samples the correct lag stands far above the others. I use `clean()` and an amplitude of 0.1, which leaves the wet signal close to a delayed copy, and I sum over the same outputs for every lag so that the length of the overlap cannot favour a short one. An all-zero output yields 0 and therefore fails too.

I considered comparing the wet output with the delayed input within a tolerance. That would need a limit for the filters' passband loss and the valve curves at six rates, and such a limit would mostly test the tone of the engine. The lag is the property the test's name talks about, and it needs no tuning. I also considered taking the expected number from the engine's own `kLatency`, but then a wrong constant would change the expectation along with it. The literal 47 stays in the test, as `kDelay`.

The bad-input test has a related weakness. It checks outputs 147, 2047 and 2048 of the dry run for zero, where the NaN and the two infinities land, but it does not look at the neighbouring samples. For example, with the NaN at input 100, output 147 must be 0.0, which is checked today, and output 148 must equal input 101, which is not. An engine that zeroed a whole block around a bad sample would pass.

I keep those three expectations, since they state the intent directly, and add a full comparison with a copy of the input in which the non-finite samples are replaced by 0. The copy has to be made from `x` at that point, because the wet run later in the test renders `x` in place. With `mix` at 0 the dry signal should come through exactly, as at OUT, so the same helper fits from sample 0.

None of this needs a change in the engine as far as I can tell, because each expectation follows from its documented fixed delay. The existing checks all keep their strength: the bypass comparison starts at the same sample for mono and stereo, and the reset comparison covers the same samples plus the first 47. The extra cost is one stereo render per rate and a short correlation over 95 shifts of 4000 samples, which is small next to rendering half a second at 384 kHz.

@@ -4,7 +4,8 @@
  * repeatable signal in place and compare it with a saved input, a twin engine or a reference run.
  * Exact comparisons are used where the output must match bit for bit, so signals and engine setups
  * have to be identical on both sides. Since rendering overwrites its buffers, the input is copied
- * first wherever it is needed later.
+ * first wherever it is needed later. The delay is checked sample by sample where the dry input has
+ * to come out, and by correlation where the wet path changes the samples.
  */
 #include "EngineHarness.h"
 #include <gtest/gtest.h>
@@ -40,6 +41,44 @@
         s[static_cast<size_t>(n)] += static_cast<float>(swell * (0.4 * std::sin(2 * M_PI * 55 * t) + 0.25 * std::sin(2 * M_PI * 440 * t)));
     }
     return s;
+}
+
+// The delay in samples, the same at every host rate. It is written out here rather than taken from
+// the engine, so that a wrong constant there cannot change what the tests expect.
+constexpr size_t kDelay = 47;
+
+// Checks from sample `from` on that `output` is `input` delayed by kDelay, bit for bit. The first
+// kDelay outputs have no matching input sample and must be zero. The check stops at the first
+// difference, so a wrong delay gives one message per signal instead of thousands.
+void expectDelayedInput(const Signal& output, const Signal& input, size_t from, const char* label)
+{
+    ASSERT_EQ(output.size(), input.size()) << label;
+    for (size_t n = from; n < output.size(); ++n)
+    {
+        const float expected = n < kDelay ? 0.0f : input[n - kDelay];
+        ASSERT_EQ(output[n], expected) << label << ", sample " << n;
+    }
+}
+
+// The shift from 0 to `maxLag` at which `output` matches `input` best, that is, with the largest
+// correlation. The input should be noise, because a tone matches again after every period.
+size_t bestLag(const Signal& output, const Signal& input, size_t maxLag)
+{
+    size_t best = 0;
+    double largest = 0.0;
+    for (size_t lag = 0; lag <= maxLag; ++lag)
+    {
+        // Every lag sums over the same outputs, so the length of the overlap favours none.
+        double sum = 0.0;
+        for (size_t n = maxLag; n < output.size(); ++n)
+            sum += static_cast<double>(output[n]) * input[n - lag];
+        if (sum > largest)
+        {
+            largest = sum;
+            best = lag;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -60,12 +99,10 @@
         // The callback runs only at multiples of 256, so the switch to OUT happens at 12032, the
         // first one not below 12000. The 960-sample fade ends at 12992, and starting at 13216
         // leaves the fade out whatever the block offset.
-        for (size_t n = 12000 + 960 + 256; n < left.size(); ++n)
-        {
-            ASSERT_EQ(left[n], inL[n - 47]) << n;
-            if (channels == 2)
-                ASSERT_EQ(right[n], inR[n - 47]) << n;
-        }
+        const size_t afterFade = 12000 + 960 + 256;
+        expectDelayedInput(left, inL, afterFade, channels == 2 ? "left" : "mono");
+        if (channels == 2)
+            expectDelayedInput(right, inR, afterFade, "right");
     }
 }
 
@@ -82,10 +119,9 @@
     const Signal in = xa;
     s.active = false;
     render(*a, { &xa }, s, 4800);
-    // The first 47 outputs have no matching input sample, so the comparison starts where the
-    // delayed signal does.
-    for (size_t n = 47; n < xa.size(); ++n)
-        ASSERT_EQ(xa[n], in[n - 47]) << n;
+    // Compared from sample 0: the 47 outputs before the delayed signal must be exactly zero, so
+    // neither an old delay line nor a fade from the wet signal can hide there.
+    expectDelayedInput(xa, in, 0, "OUT after reset");
     s.active = true;
     render(*b, { &xb }, s, 4800);
 
@@ -142,6 +178,13 @@
     EXPECT_EQ(dryRun[147], 0.0f);
     EXPECT_EQ(dryRun[2047], 0.0f);
     EXPECT_EQ(dryRun[2048], 0.0f);
+    // Only the bad samples are replaced: their neighbours and the rest of the signal come out
+    // unchanged. x itself has not been rendered yet, so it still holds the input.
+    Signal cleaned = x;
+    for (float& v : cleaned)
+        if (! std::isfinite(v))
+            v = 0.0f;
+    expectDelayedInput(dryRun, cleaned, 0, "dry path");
 
     // Now the wet path gets the same bad samples with many stages active. A NaN that entered a
     // filter or an envelope would feed back into itself and spoil all later output, hence the
@@ -269,7 +312,7 @@
         // Half a second at each rate, from 4000 samples at 8 kHz to 192000 at 384 kHz. Passing the
         // rate keeps the tones at 55 and 440 Hz.
         Signal x = musicLike(static_cast<int>(rate / 2), rate, 12);
-        const Signal in = x;
+        const Signal inL = x, inR = musicLike(static_cast<int>(rate / 2), rate, 13);
         ParameterSnapshot s;
         s.tone = 5;
         s.drive = 10;
@@ -278,5 +321,23 @@
         for (float v : x)
             ASSERT_TRUE(std::isfinite(v)) << rate;
         EXPECT_GT(engine->grDb.load(), 1.0f) << rate;
-    }
-}
+
+        SCOPED_TRACE(testing::Message() << "host rate " << rate);
+        // OUT from the start on a new engine, so there is no fade: the output is the input 47
+        // samples later. The channels differ, so swapped or mixed channels would show as well.
+        auto bypassed = makeEngine(rate);
+        Signal left = inL, right = inR;
+        s.active = false;
+        render(*bypassed, { &left, &right }, s, 512);
+        expectDelayedInput(left, inL, 0, "left");
+        expectDelayedInput(right, inR, 0, "right");
+
+        // The wet path changes the samples, so its delay is the shift with the best match. The
+        // range up to twice the delay leaves equal room for an output that is early or late.
+        auto neutral = makeEngine(rate);
+        const Signal probe = noise(4000, 0.1f, 14);
+        Signal wet = probe;
+        render(*neutral, { &wet }, clean(), 512);
+        EXPECT_EQ(bestLag(wet, probe, 2 * kDelay), kDelay);
+    }
+}
